When the end plate's dimensions leave no room for a web weld, or for the short welds under the flanges beside the web, the drawing still shows such a weld, running backwards over places where nothing can be welded. This misleads anyone checking a joint whose plate size is incomplete or wrong. These welds should be left out when they have no length, and ordinary joints should be drawn as today.

Both weld groups take their length from a difference that nothing checks. For the web, an existing end plate clamps `y_top` to at most `b.h / 2 - P_e` and `y_bot` to at least `b.h / 2 - P_e - P_h`, and the loop then uses `y_top - y_bot` as the extrusion, whatever its sign. Under the flanges, `gw` starts at `(b.b1 - b.t1) / 2 - b.r` and loses half of the flange width that overhangs the plate, so a narrow plate can push it below zero. An element's `Axis` holds both direction and length, so a negative value is not rejected later as invalid: it is simply a prism pointing the other way, and it looks like a real weld.

Take a beam with `b.h` = 300 and a plate with `P_e` = 0 and `P_h` = 0, and suppose the limits are 127.5 and -127.5 before clamping. `y_top` stays 127.5 while `y_bot` becomes 150. Today the first weld starts at 150 with an axis of -22.5 and the second starts at 127.5 with +22.5, so both lie above the proper upper limit of the weld. With the new condition `len` is -22.5 and neither is added. With `P_h` = 300 the limits stay at 127.5 and -127.5, `len` is 255, and both welds get the same origins and axes as before.

For the flange pieces, take `b.b1` = 150, `b.t1` = 10 and `b.r` = 12. A plate width `P_b` of 140 gives 53, which is still drawn. A `P_b` of 0 gives 58 - 75 = -17, so on the first side the second piece now starts at z = 17 and runs back to 0, through the root and into the web. That pair is to be skipped. In general the pair disappears once a plate narrower than the flange is no wider than `b.t1 + 2 * b.r`.

I considered clamping the lengths to zero, but that would still put empty elements into a list that holds at most 199, and the mesh code would probably have to cope with a prism of no length. Swapping the limits would be worse, because it would present a weld where none can exist. Requiring a length strictly above zero covers both the case where the limits meet and the case where they cross. For the flange pieces I guard only the two `weld` calls instead of using `continue`, because the tip welds that follow depend on their own width condition and should not be affected by `gw`. The existing `return` on a null element in the web loop keeps its meaning for welds that are actually attempted.

A test should build the element list for a welded joint with an end plate of zero height and expect no web weld elements, then do the same with zero width and expect no flange pieces beside the web. It should also pin an ordinary plate, where the origins and axes of both groups must stay as they are. A deep notch probably crosses the web limits as well, so it deserves a case of its own.

@@ -147,24 +147,28 @@
                 y_top = std::min(b.h / 2 - P_e, y_top);
                 y_bot = std::max(b.h / 2 - P_e - P_h, y_bot);
             }
+            // Limits that meet or cross (a deep notch, a plate that misses the web) leave no
+            // length to weld.
+            const double len = y_top - y_bot;
             const double l1 = side == 0 ? pi / 2 : -pi, l2 = side == 0 ? -pi : -pi / 2;
             // One weld on each face of the web, z = ±tw/2: the first runs up from y_bot, the
             // second down from y_top. A null element here ends the whole method, so no later welds
             // of this or the next side are added.
-            for (double k : {1.0, -1.0}) {
-                const bool first = k > 0;
-                StBeschR* e = Add("wKehl", j.AwCaption);
-                if (!e)
-                    return;
-                e->Origin = {x_w, first ? y_bot : y_top, k * b.tw / 2};
-                e->Axis = {0, first ? y_top - y_bot : -(y_top - y_bot), 0};
-                e->d[1] = awb;
-                e->d[2] = l1;
-                e->d[3] = l2;
-                e->ColourClass = colour;
-                e->ElevationCode = first ? 2 : 0;
-                e->SectionCode = sect;
-            }
+            if (len > 0.0)
+                for (double k : {1.0, -1.0}) {
+                    const bool first = k > 0;
+                    StBeschR* e = Add("wKehl", j.AwCaption);
+                    if (!e)
+                        return;
+                    e->Origin = {x_w, first ? y_bot : y_top, k * b.tw / 2};
+                    e->Axis = {0, first ? len : -len, 0};
+                    e->d[1] = awb;
+                    e->d[2] = l1;
+                    e->d[3] = l2;
+                    e->ColourClass = colour;
+                    e->ElevationCode = first ? 2 : 0;
+                    e->SectionCode = sect;
+                }
         }
         // Welds under the flanges beside the web: j = 1 the bottom flange, 2 the top.
         for (int jf = 1; jf <= 2; ++jf) {
@@ -183,10 +187,13 @@
             const bool cut = jf == 1 ? C : !T;
             const double l1 = jf == 1 ? a : -pi / 2, l2 = jf == 1 ? pi / 2 : a;
             const std::array<double, 3> axis{0, 0, sign * gw};
-            weld("wKehl", j.AfCaption, y, -sign * f / 2, axis, afb, l1, l2,
-                 cut ? -F * pi / 4 : 0.0, 0.0, 1);
-            weld("wKehl", j.AfCaption, y, sign * (b.t1 / 2 + b.r), axis, afb, l1, l2, 0.0,
-                 cut ? F * pi / 4 : 0.0, 0);
+            // A plate too narrow to reach past the root radii leaves no room for the pieces.
+            if (gw > 0.0) {
+                weld("wKehl", j.AfCaption, y, -sign * f / 2, axis, afb, l1, l2,
+                     cut ? -F * pi / 4 : 0.0, 0.0, 1);
+                weld("wKehl", j.AfCaption, y, sign * (b.t1 / 2 + b.r), axis, afb, l1, l2, 0.0,
+                     cut ? F * pi / 4 : 0.0, 0);
+            }
             // Tip welds where the plate extends beyond the flange.
             if (b.b1 + 2 * b.tw < P_b) {
                 const double t1 = side == 0 ? pi / 2 : -pi, t2 = side == 0 ? -pi : -pi / 2;
